The chart window's tests barely exercise panning. The statistics test claims the notes follow each zoom and pan, yet it never pans, and its expected figures ignore the left edge of the view. With unrecorded samples it skips the average. The read-out test pans only far enough to lose the cursor. Please cover statistics on the voltage and current strips in views that start later than the load, and the average over recorded samples only. Also cover a cursor that stays in view through a pan, and one that was lost, including what the printed header then carries.

The comment above the statistics test promises notes that follow each zoom and pan, but the test performs only a zoom. That zoom is made with the wheel at `plot.left()`, so the view still begins at, or within a pixel of, the start of the load. The expected text comes from a loop that starts at `k = 0` and stops at `trendSamples[k].time <= right`. Nothing in that loop mentions the left edge of the view.

This matters because a plausible mistake in the window would go unnoticed. If the statistics ran from the first loaded sample to the right edge, instead of from the left edge to the right edge, the present check would still pass. The two ranges are practically the same when the view starts where the load starts. Only a view that starts later can tell them apart.

An example makes the difference concrete. Take a voltage that swings 5 volts either side of 120 once a day, with 96 samples a day, and a view that runs from sample 41 to sample 163. The average of the samples in view is 119.6, whereas the average from sample 0 to sample 163 is 120.6. The minimum and maximum are 115.0 and 125.0 in both cases, so the average alone exposes the mistake. The present loop, applied to that view, would itself expect the wrong 120.6.

The expected value therefore has to be computed from both edges. I want one helper that lists the recorded samples between `StartTime()` and `StartTime() + SpanDays()`, and a second that formats their average, minimum and maximum the way the notes do. Both edges are inclusive, which matches `contains` in `TimeView`. The list of samples also keeps the two existing guards, more than 100 and fewer than 192 samples in view, as they are.

The alternative is to write literal texts for each view, as the test can do for a whole load. I reject that for zoomed and panned views, because the edges depend on the wheel's zoom factor and on the plot's width in pixels. Literals would tie the test to a window size that has nothing to do with statistics. Where the result does not depend on the exact edges, a literal is the stronger check, and I use one.

One such case is the power factor strip. Once the view lies wholly in the second day, the load leads by the same angle in every sample, so average, minimum and maximum must all read "94.0% Lead". To get there I zoom in by six notches with the pointer at nine tenths of the plot's width, after the pan. An assertion that the view starts no earlier than `trendSamples[96].time` guards the assumption, so a changed zoom factor fails with a clear cause rather than with a puzzling text.

That narrower view also pins the minimum and maximum of the voltage, because it probably no longer holds a whole swing. The current strip gets the same checks as the voltage strip. It charts all three phases, whose currents are evenly spaced, so phase B, `amps[1]`, equals their mean. Rounding to one decimal hides any last-bit difference between that value and a computed mean.

The part about missing samples has a gap of its own. It compares `note(0).section(QLatin1String("  "), 1)`, which cuts off the average before comparing. With the first 48 samples unrecorded, 144 remain, and their voltage averages 118.9. If zeros went into the average but not into the minimum and maximum, the note would say 89.2, and the present check would still accept it. Expecting the whole text "Avg 118.9  Min 115.0  Max 125.0" closes this, and it still demands the same minimum and maximum as before.

The read-out test has the opposite weakness: it does pan, but only by a whole plot's width, which throws the cursor out of view. A window that dropped the cursor on every pan would pass. I add a drag of a quarter of the plot's width first. After the zoom the cursor probably stands near the middle of the plot, so a quarter to the right leaves it in view with room to spare.

After the zoom and again after this short pan, the same facts must hold: the cursor keeps the time of sample 120, there are six labels, each read-out stands at the cursor's place, and the status bar shows "Mar 8,  06:00 AM". A local lambda states them once and takes a word that says which step failed. It also widens the text check from the voltage alone to all three strips: "125.0", "32.0" and "94.0% Lead". An assertion that the start of the view moved earlier makes sure that the pan really happened.

The drag by a whole width follows from the already panned view. It still ends at the start of the load, because the view cannot move before it, so the existing expectations for the start time, the cursor, the label count and the empty panel stay. Then I zoom out until the time of sample 120 is in view again. `followCursor` is documented to remove a cursor that is out of view, so neither the cursor nor its read-outs may return.

The comment above this test also gives the reason for removing the read-outs: Print must head no chart with them. Nothing checks that today. `fPrintHeader` is public and is documented to give the read-outs only while there is a cursor, so I look for "125.0" in its lines before the cursor is lost and expect no such line afterwards. I do not pin the exact wording of the header, since that belongs to a test of printing.

Three drags' worth of middle-button handling would be tedious to repeat, so a small function beside `wheel` takes the share of the plot's width to drag by, with negative values dragging left. It starts at the plot's centre rather than at the point the present drag uses. The start of the drag should not matter to a pan, because only the distance moves the view. Both tests use it, and the press, move and release stay in one place.

Since the helpers use `std::min`, `std::max` and `std::vector`, I include `<algorithm>` and `<vector>` directly. The present loop already calls `std::min` and `std::max` and gets them through some other header. The change touches test code only. What remains to be checked is that the notes are updated as soon as the mouse moves. That is probably so, because `ViewMoved` covers zooms and pans alike and the present zoom check already relies on it.

@@ -20,8 +20,10 @@
 #include <QToolButton>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace modSVChart;
 
@@ -390,6 +392,46 @@
     QApplication::sendEvent(chart, &event);
 }
 
+// Drags the plot sideways by `share` of its width with the middle button.
+void pan(StripChart *chart, double share)
+{
+    const QRectF plot = strip::fPlotRect(chart->rect(), chart->plotEdges());
+    const QPoint to = (plot.center() + QPointF(share * plot.width(), 0)).toPoint();
+    QTest::mousePress(chart, Qt::MiddleButton, Qt::NoModifier, plot.center().toPoint());
+    QTest::mouseMove(chart, to);
+    QTest::mouseRelease(chart, Qt::MiddleButton, Qt::NoModifier, to);
+}
+
+// The recorded samples between the two edges of the view.
+std::vector<TrendSample> samplesInView(const StripChart *chart)
+{
+    const double left = chart->StartTime();
+    const double right = left + chart->SpanDays();
+    std::vector<TrendSample> found;
+    for (int k = 0; k < 192; ++k)
+        if (recordedSamples[k] && trendSamples[k].time >= left && trendSamples[k].time <= right)
+            found.push_back(trendSamples[k]);
+    return found;
+}
+
+// The note those samples give a strip that charts `value` of each.
+QString noteInView(const StripChart *chart, double (*value)(const TrendSample &))
+{
+    const std::vector<TrendSample> samples = samplesInView(chart);
+    double sum = 0;
+    double low = 1e9;
+    double high = -1e9;
+    for (const TrendSample &s : samples) {
+        sum += value(s);
+        low = std::min(low, value(s));
+        high = std::max(high, value(s));
+    }
+    return QStringLiteral("Avg %1  Min %2  Max %3")
+        .arg(sum / samples.size(), 0, 'f', 1)
+        .arg(low, 0, 'f', 1)
+        .arg(high, 0, 'f', 1);
+}
+
 // Where a time lies across the chart, as a fraction of its width.
 double xOf(const StripChart *chart, double time)
 {
@@ -413,22 +455,38 @@
 
     wheel(chart, noon, 3 * 120);
     ASSERT_LT(chart->SpanDays(), 1.1);
-    ASSERT_EQ(chart->LabelCount(), 6);
-    for (int i = 0; i < 3; ++i) {
-        chart->setCurrentLabel(3 + i);
-        EXPECT_NEAR(chart->LabelX(), xOf(chart, trendSamples[120].time), 1e-9) << "read-out " << i;
-    }
-    EXPECT_EQ(label(3), "125.0");
-    EXPECT_EQ(window.panelText(1), "Mar 8,  06:00 AM");
+    const QStringList readOuts{"125.0", "32.0", "94.0% Lead"};
+    auto expectReadOutsAtCursor = [&](const char *when) {
+        EXPECT_EQ(chart->CursorTime(), trendSamples[120].time) << when;
+        ASSERT_EQ(chart->LabelCount(), 6) << when;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(label(3 + i), readOuts[i]) << when;
+            EXPECT_NEAR(chart->LabelX(), xOf(chart, trendSamples[120].time), 1e-9) << when << ", read-out " << i;
+        }
+        EXPECT_EQ(window.panelText(1), "Mar 8,  06:00 AM") << when;
+    };
+    expectReadOutsAtCursor("zoomed");
+
+    // Dragged a quarter of the plot to the right: the cursor is still in view.
+    const double zoomedStart = chart->StartTime();
+    pan(chart, 0.25);
+    ASSERT_LT(chart->StartTime(), zoomedStart);
+    expectReadOutsAtCursor("panned");
+    EXPECT_FALSE(window.fPrintHeader().filter(QStringLiteral("125.0")).isEmpty());
 
     // Dragged a plot's width to the right: the first day in view.
-    QTest::mousePress(chart, Qt::MiddleButton, Qt::NoModifier, noon.toPoint());
-    QTest::mouseMove(chart, (noon + QPointF(plot.width(), 0)).toPoint());
-    QTest::mouseRelease(chart, Qt::MiddleButton, Qt::NoModifier, (noon + QPointF(plot.width(), 0)).toPoint());
+    pan(chart, 1);
     ASSERT_EQ(chart->StartTime(), kDay0);
     EXPECT_EQ(chart->CursorTime(), 0);
     EXPECT_EQ(chart->LabelCount(), 3);
     EXPECT_EQ(window.panelText(1), "");
+    EXPECT_TRUE(window.fPrintHeader().filter(QStringLiteral("125.0")).isEmpty());
+
+    // Its time in view again, the cursor stays gone.
+    wheel(chart, noon, -6 * 120);
+    ASSERT_GT(chart->StartTime() + chart->SpanDays(), trendSamples[120].time);
+    EXPECT_EQ(chart->CursorTime(), 0);
+    EXPECT_EQ(chart->LabelCount(), 3);
 }
 
 // "Statistics" (Alt+S) notes, per strip, the average, minimum and maximum
@@ -453,22 +511,25 @@
     // Zoomed in from the left edge: the samples up to the right edge.
     const QRectF plot = strip::fPlotRect(chart->rect(), chart->plotEdges());
     wheel(chart, QPointF(plot.left(), plot.center().y()), 2 * 120);
-    const double right = chart->StartTime() + chart->SpanDays();
-    double sum = 0;
-    double low = 1e9;
-    double high = -1e9;
-    int count = 0;
-    for (int k = 0; k < 192 && trendSamples[k].time <= right; ++k, ++count) {
-        sum += trendSamples[k].volts[0];
-        low = std::min(low, trendSamples[k].volts[0]);
-        high = std::max(high, trendSamples[k].volts[0]);
-    }
-    ASSERT_GT(count, 100);
-    ASSERT_LT(count, 192);
-    EXPECT_EQ(note(0), QStringLiteral("Avg %1  Min %2  Max %3")
-                           .arg(sum / count, 0, 'f', 1)
-                           .arg(low, 0, 'f', 1)
-                           .arg(high, 0, 'f', 1));
+    ASSERT_GT(samplesInView(chart).size(), 100u);
+    ASSERT_LT(samplesInView(chart).size(), 192u);
+    auto volts = [](const TrendSample &s) { return s.volts[0]; };
+    auto amps = [](const TrendSample &s) { return s.amps[1]; };  // also the mean of the three phases
+    EXPECT_EQ(note(0), noteInView(chart, volts));
+    EXPECT_EQ(note(1), noteInView(chart, amps));
+
+    // Panned: the samples before the left edge count no more.
+    pan(chart, -1.0 / 3);
+    ASSERT_GT(chart->StartTime(), trendSamples[24].time);
+    EXPECT_EQ(note(0), noteInView(chart, volts));
+    EXPECT_EQ(note(1), noteInView(chart, amps));
+
+    // Zoomed in on the second day, when the load leads throughout.
+    wheel(chart, QPointF(plot.left() + 0.9 * plot.width(), plot.center().y()), 6 * 120);
+    ASSERT_GE(chart->StartTime(), trendSamples[96].time);
+    EXPECT_EQ(note(0), noteInView(chart, volts));
+    EXPECT_EQ(note(1), noteInView(chart, amps));
+    EXPECT_EQ(note(2), "Avg 94.0% Lead  Min 94.0% Lead  Max 94.0% Lead");
 
     // Samples no file gave are left out, not taken as zeros.
     for (int k = 0; k < 48; ++k) {
@@ -477,7 +538,7 @@
     }
     draw(2);
     window.zShowStatistics();
-    EXPECT_EQ(note(0).section(QLatin1String("  "), 1), "Min 115.0  Max 125.0");
+    EXPECT_EQ(note(0), "Avg 118.9  Min 115.0  Max 125.0");
 
     window.cmdStats->click();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(note(i), "") << i;
